Several rescue store tests can pass without testing anything. Where a forked run marks a backup or renames an unsaved text, its results are thrown away, and two tests that expect an empty folder at the end never check that something was there to remove. A failure while setting up should fail these tests. The suite also lacks runs that leave more than one thing: a finished save beside a broken-off one, two entries of which only one is decided, and two stopped runs with saves and unsaved texts between them. Please cover these, since losing a kept text is what the store exists to prevent.

The tests that need a stopped run fork a child, let it use a RescueStore that is never destroyed, and end it with _exit. The parent then claims what the child left. This only proves something if the child really did its part, and the forked tests do not agree on how they find that out.

The test with the binary text does it properly. It joins the results of its Keep calls into kept, exits with 0 or 1, and the parent asserts that status is 0. The backup test and the test about the latest name both pass nullptr to waitpid and exit with 0 whatever happened, so a failure in the child is lost.

The latest-name test shows why this matters. Suppose the first Keep, with a.txt and "typed", returns false, and the second, with b.txt and "typed more", succeeds. Under the present lines the child exits with 0 and the parent claims one entry with document b.txt and text "typed more". Every expectation holds, yet no rename has been tested, because nothing was ever kept under a.txt.

With the results joined, the same failure makes the child exit with 1. The parent sees a status that is not zero, and the test stops at its first assertion. When both calls succeed, the child exits with 0 and the test goes on to the same claims as today.

The second weakness is in the tests that end with a count of 0. CountIn returns 0 for a folder that does not exist, so an empty result cannot tell "removed" from "never made". In the finished-save test, if LeaveStoppedRun left nothing, ClaimStoppedEntries would return an empty vector and CountIn would give 0, and both expectations would pass. LeaveStoppedRun waits for its child but discards the status, so it gives no warning either. Asserting a count of 1 before the claim closes that hole.

The first block of the test about a run that ends has the same shape. NewCopyPath returns an empty string on failure, and WriteFile on an empty path silently writes nothing. The count after the block would then be 0 for the wrong reason. I keep the path in a variable and assert that the file exists while the store is still alive.

For the forked runs I prefer one small function in this file, RunStopsAfter, to three hand-written forks. It takes the folder and a callable, gives the callable a store in the child, and turns its bool into the exit code. It returns true only when waitpid gives back that child and the status is zero. A crash in the child therefore also counts as a failure, and so does a fork that returns -1.

I could instead make LeaveStoppedRun report its status, but it lives in a shared support header and other tests probably use it. It also cannot express what the forked tests here need: a second Keep on the same slot, a Drop, or a Mark whose copy is a backup outside the store. A callable covers those without widening LeftText. The callable has to return its result, because a gtest assertion that fails inside the child would not reach the parent's result.

The new cases concern runs that leave more than one thing. The first has a finished save and a broken-off one in the same entry. done.txt holds "after", which is the text its save was writing, while doc.txt holds "cut" and its marker describes "newer". Only doc.txt may be offered, with the kept text "old". After Remove and ReleaseClaims the count must be 0, which also shows that the finished save's copy has not stayed behind in the run's folder.

The second case decides one of two entries. Remove takes the first claimed entry and ReleaseClaims gives up the rest. The run's folder must still be there, so the count is 1, and a later store must be offered the other entry with its text intact. I keep the first store alive while the next one claims, so it is ReleaseClaims and not the destructor that has to free the entry.

The third case has two stopped runs. One leaves a broken-off save of doc.txt and an unsaved text for a.txt; the other keeps an unsaved text for b.txt. LeaveStoppedRun starts its slots at 1 and the second run uses slot 1 too, so the test also pins that equal slot numbers in different runs do not overwrite each other. The count is 2 before the claim, three entries are offered, and after all are removed and released the count is 0.

ClaimStoppedEntries promises a stable order but does not say which, so the new cases must not assume one. I compare a map from document to kept text, built by a second small function. A map would hide two entries for one document, so I assert the number of entries separately. In the case that decides one entry I read the document and text of claimed[1] and compare the next claim with those, whichever document that is. An unreadable copy shows up as the marker text "(unreadable)", which matches none of the expected texts.

The backup test gains two expectations besides the reported result. The claimed copy must be the path of doc.BAK, so that the test certainly removes an entry whose copy lies outside the store. After ReleaseClaims the count must be 0, so the entry really went while the backup kept its content "backup". Today the test would also pass if Remove did nothing at all.

No existing expectation becomes weaker. The check that status is 0 in the binary-text test moves into the shared function with the same meaning, and the claims that follow stay as they are. The new expectations rest on what the store's interface promises: finished saves go silently with their copy, the remaining entries are given, and a claimed folder goes once nothing is left in it. No new header is needed, since std::map, fork and waitpid already come in through the headers this file includes.

@@ -30,6 +30,33 @@
     std::error_code ec;
     if (!fs::exists(folder, ec)) return 0;
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+}
+
+// Runs work with a store of its own in a forked child, which then stops through _exit: the store is
+// never destroyed, and the fixture's cleanup of the shared temporary folder does not run twice. A
+// failed assertion in the child would not reach the parent's test result, so work returns whether
+// it went well. The result is false as well when the child could not start or crashed.
+template <typename Work>
+bool RunStopsAfter(const std::string& folder, Work work) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        auto* store = new RescueStore(folder);
+        ::_exit(work(*store) ? 0 : 1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && status == 0;
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// The kept texts by document, for claims whose order a test does not want to rely on. Two entries
+// of one document would fall together here, so the number of entries is checked separately.
+Texts TextsByDocument(const std::vector<RescueEntry>& entries) {
+    Texts texts;
+    for (const RescueEntry& entry : entries)
+        texts[entry.document] = KeptText(entry).value_or("(unreadable)");
+    return texts;
 }
 
 // The names hold what could break a marker of lines with % escapes: a line feed, a carriage return
@@ -136,9 +163,27 @@
     WriteFile(Path("doc.txt"), "after");
     LeaveStoppedRun(folder, {{RescueKind::Save, Path("doc.txt"), "before", "after"}});
     RescueStore store(folder);
+    ASSERT_EQ(CountIn(folder), 1u) << "the stopped run left an entry";
     EXPECT_TRUE(store.ClaimStoppedEntries().empty());
     store.ReleaseClaims();
     EXPECT_EQ(CountIn(folder), 0u) << "the stopped run's entry is gone";
+}
+
+// Both saves are in the entry of one run. The finished one goes by itself and must not take the
+// other with it.
+TEST_F(RescueStoreTest, AFinishedSaveGoesWithoutTheBrokenOffOneBesideIt) {
+    WriteFile(Path("done.txt"), "after");
+    WriteFile(Path("doc.txt"), "cut");
+    LeaveStoppedRun(folder, {{RescueKind::Save, Path("done.txt"), "before", "after"},
+                             {RescueKind::Save, Path("doc.txt"), "old", "newer"}});
+    RescueStore store(folder);
+    const auto claimed = store.ClaimStoppedEntries();
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(claimed[0].document, Path("doc.txt"));
+    EXPECT_EQ(KeptText(claimed[0]), "old");
+    store.Remove(claimed[0]);
+    store.ReleaseClaims();
+    EXPECT_EQ(CountIn(folder), 0u) << "the finished save's copy is gone too";
 }
 
 // Destroying a store gives up its claims without deleting the entries; only Remove decides one.
@@ -157,12 +202,38 @@
     EXPECT_EQ(CountIn(folder), 0u);
 }
 
+// The first store stays alive while the next one claims, so it is ReleaseClaims that frees the
+// undecided entry.
+TEST_F(RescueStoreTest, DecidingOneEntryLeavesTheRunsOtherForTheNextStart) {
+    WriteFile(Path("a.txt"), "cut");
+    WriteFile(Path("b.txt"), "cut");
+    LeaveStoppedRun(folder, {{RescueKind::Save, Path("a.txt"), "old a", "new a"},
+                             {RescueKind::Save, Path("b.txt"), "old b", "new b"}});
+    RescueStore first(folder);
+    const auto claimed = first.ClaimStoppedEntries();
+    ASSERT_EQ(claimed.size(), 2u);
+    EXPECT_EQ(TextsByDocument(claimed),
+              (Texts{{Path("a.txt"), "old a"}, {Path("b.txt"), "old b"}}));
+    const auto undecidedText = KeptText(claimed[1]);
+    first.Remove(claimed[0]);
+    first.ReleaseClaims();
+    EXPECT_EQ(CountIn(folder), 1u) << "the run's folder still holds the other entry";
+
+    RescueStore next(folder);
+    const auto rest = next.ClaimStoppedEntries();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].document, claimed[1].document);
+    EXPECT_EQ(KeptText(rest[0]), undecidedText);
+}
+
 // An unmarked copy goes with the run's folder when the store is destroyed. Mark makes the same
 // copy outlast it.
 TEST_F(RescueStoreTest, ARunThatEndsRemovesItsEntryUnlessAMarkerStays) {
     {
         RescueStore store(folder);
-        WriteFile(store.NewCopyPath("/d"), "x");
+        const std::string copy = store.NewCopyPath("/d");
+        WriteFile(copy, "x");
+        ASSERT_TRUE(fs::exists(copy)) << "there is a copy to remove";
     }
     EXPECT_EQ(CountIn(folder), 0u);
     {
@@ -179,42 +250,31 @@
 TEST_F(RescueStoreTest, RemovingAnEntryNeverTouchesACopyOutsideTheStore) {
     WriteFile(Path("doc.BAK"), "backup");
     WriteFile(Path("doc.txt"), "cut");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Allocated with new and never deleted, so the entry is left as by a run that stopped.
-        // Leaving through _exit also keeps the child from running the fixture's cleanup of the
-        // shared temporary folder.
-        auto* store = new RescueStore(folder);
+    ASSERT_TRUE(RunStopsAfter(folder, [&](RescueStore& stopped) {
         // The marker expects 5 bytes while "cut" has 3, so the save cannot pass for a finished
         // one.
-        store->Mark(Path("doc.txt"), Path("doc.BAK"), {5, 5});
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+        return !stopped.Mark(Path("doc.txt"), Path("doc.BAK"), {5, 5}).empty();
+    }));
     RescueStore store(folder);
     const auto claimed = store.ClaimStoppedEntries();
     ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(claimed[0].copy, Path("doc.BAK"));
     store.Remove(claimed[0]);
     EXPECT_EQ(ReadFile(Path("doc.BAK")), "backup");
+    store.ReleaseClaims();
+    EXPECT_EQ(CountIn(folder), 0u) << "the entry itself is gone";
 }
 
 TEST_F(RescueStoreTest, UnsavedTextsAreOfferedToTheNextRunByteForByte) {
     // The length is given because the text holds a zero byte, at which a plain C string would end.
     const std::string binary("a\0b\r\n\xff", 6);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        auto* store = new RescueStore(folder); // the run stops without cleaning up
-        // A failed assertion in the child would not reach the parent's test result, so the results
-        // are joined and passed on as exit code 0 or 1.
-        const bool kept = store->Keep(1, Path("a.txt"), "first") &&
-                          store->Keep(1, Path("a.txt"), "second") && store->Keep(2, "", binary) &&
-                          store->Keep(3, Path("c.txt"), "saved");
-        store->Drop(3);
-        ::_exit(kept ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(RunStopsAfter(folder, [&](RescueStore& store) {
+        const bool kept = store.Keep(1, Path("a.txt"), "first") &&
+                          store.Keep(1, Path("a.txt"), "second") && store.Keep(2, "", binary) &&
+                          store.Keep(3, Path("c.txt"), "saved");
+        store.Drop(3);
+        return kept;
+    }));
 
     RescueStore next(folder);
     const auto claimed = next.ClaimStoppedEntries();
@@ -236,6 +296,32 @@
     EXPECT_EQ(CountIn(folder), 0u);
 }
 
+// Two runs have stopped before this start, the first with both kinds in its entry. Each of them
+// kept its unsaved text under slot 1, and neither text may replace the other.
+TEST_F(RescueStoreTest, SavesAndUnsavedTextsOfTwoStoppedRunsAreClaimedTogether) {
+    WriteFile(Path("doc.txt"), "cut");
+    LeaveStoppedRun(folder, {{RescueKind::Save, Path("doc.txt"), "before", "after"},
+                             {RescueKind::Unsaved, Path("a.txt"), "typed in a", ""}});
+    ASSERT_TRUE(RunStopsAfter(folder, [&](RescueStore& store) {
+        return store.Keep(1, Path("b.txt"), "typed in b");
+    }));
+    ASSERT_EQ(CountIn(folder), 2u) << "each run has an entry of its own";
+
+    RescueStore next(folder);
+    const auto claimed = next.ClaimStoppedEntries();
+    ASSERT_EQ(claimed.size(), 3u);
+    EXPECT_EQ(TextsByDocument(claimed), (Texts{{Path("doc.txt"), "before"},
+                                               {Path("a.txt"), "typed in a"},
+                                               {Path("b.txt"), "typed in b"}}));
+    for (const RescueEntry& entry : claimed) {
+        EXPECT_EQ(entry.kind == RescueKind::Save, entry.document == Path("doc.txt"))
+            << entry.document;
+        next.Remove(entry);
+    }
+    next.ReleaseClaims();
+    EXPECT_EQ(CountIn(folder), 0u);
+}
+
 // Slot 1 is kept under two names in turn, and one Drop must clear both. Dropping slot 7, which was
 // never kept, must do no harm. The count comes after the block, when both stores are gone.
 TEST_F(RescueStoreTest, ARunThatDropsEveryUnsavedTextLeavesNothing) {
@@ -256,14 +342,11 @@
 // The second Keep changes name and text together; one entry may remain, so nothing is offered
 // under "a.txt".
 TEST_F(RescueStoreTest, AnUnsavedTextIsUnderTheDocumentsLatestName) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        auto* store = new RescueStore(folder);
-        store->Keep(1, Path("a.txt"), "typed");
-        store->Keep(1, Path("b.txt"), "typed more");
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+    // Had the first Keep failed, the claim below would look the same without any renaming.
+    ASSERT_TRUE(RunStopsAfter(folder, [&](RescueStore& store) {
+        return store.Keep(1, Path("a.txt"), "typed") &&
+               store.Keep(1, Path("b.txt"), "typed more");
+    }));
     RescueStore next(folder);
     const auto claimed = next.ClaimStoppedEntries();
     ASSERT_EQ(claimed.size(), 1u);
